An image's fill can only begin at a few places. A Horizontal or Vertical bar grows from one of its two ends, and a Radial360 pie starts at the middle of a side. A bar that shrinks towards its middle, or a pie that starts in a corner, cannot be drawn.

Let origin 2 make a bar grow evenly from the middle. Let origins 4 to 7 start a pie at the bottom right, top right, top left and bottom left corner, also in rectangles that are not square. Other origin values should keep drawing what they draw now.

The origin reaches `fillShape` as a plain `int`, and the two kinds of fill read it differently. A bar only tests `origin == 1`, which selects the right or top end, and every other value falls through to the left or bottom end. A pie clamps the origin to 0..3 and looks up one of four angles: -90, 0, 90 and 180. So 2 for a bar and 4 to 7 for a pie are accepted today, but they silently repeat an existing fill.

That makes the unused numbers the natural place for the new starting points. A new `FillMethod` value would have to be declared in the scene code and handled wherever the method is switched on, and another parameter would touch each caller. The renderer already passes `image.fillOrigin()` straight through, so a wider meaning of the same integer needs no change there. What still has to be checked is whether `setFillOrigin` limits its argument, because its header only shows that it takes an `int`.

For bars, the horizontal and vertical cases are the same one-dimensional calculation written twice, and a third origin would turn each conditional expression into a nested one. I prefer a small helper, `barSpan`, that takes the low and high coordinate of one axis and returns the covered part. Each case then passes its own axis and builds the box from the result. The expressions for the two ends stay as they are, `hi - length` and `lo + length`, so origins 0 and 1 give the same coordinates as before, and unknown values still count as the low end.

For the middle origin I compute the uncovered rest, halve it, and move both ends inwards by that inset. The alternative is to take the midpoint and go half the length each way, but then a full bar depends on rounding to land on the rectangle's sides. With the inset, amount 1 makes `length` equal to `hi - lo`, the inset is 0, and the bar ends exactly at `lo` and `hi`. Take x from 0 to 200, amount 0.25 and origin 2. The present code returns a bar from 0 to 50, the same as origin 0. With the inset of (200 - 50) / 2 = 75, the bar runs from 75 to 125.

For pies, the corner angles cannot be constants such as 45 or 135, because they depend on the rectangle's proportions. In a rectangle 200 wide and 100 high, a ray at 45 degrees from the centre meets the top side 50 units right of the middle, while the corner is 100 units right. The loop over passed corners already derives the right angles from `std::atan2(hh, hw)`. I compute these four angles earlier, keep them in an array, and use that array both for the starting angle and for the loop.

Sharing the array also settles an edge case. When the sweep starts at a corner, that corner must not be counted again as one passed on the way. Its distance along the sweep is `fmod(0 + 720, 360)`, which is exactly 0 because both operands of the subtraction are the same stored `float`, and the `along > 0` test leaves it out. The corner therefore appears once, as the starting point. The corner order within the loop does not matter, since `steps` is sorted afterwards.

As an example, take a square from (-50, -50) to (50, 50), filled clockwise from origin 5 with amount 0.25. Today the clamp turns 5 into 3, so the pie starts at the left and its points are the centre, (-50, 0), (-50, 50) and (0, 50). With the corner origins it starts at the top right and sweeps 90 degrees down to the bottom right, giving the centre, (50, 50) and (50, -50), up to rounding.

The order of the corner numbers follows the sides. Origins 0 to 3 go bottom, right, top, left, which is counter-clockwise, and each of 4 to 7 is the next corner counter-clockwise from the side numbered four lower. Values below 0 still mean the bottom and values above 7 still mean the left, as the clamp gives now. The visible difference is for an image that already holds one of the newly used numbers, for example a bar left with origin 2 from an earlier use as a pie, so existing content probably deserves a quick look.

Tests should pin down a middle bar on each axis, including amount 1, where the result must equal the whole rectangle. For pies I would cover a corner start in a square in both directions, and one in a wide rectangle, which would expose a fixed 45 degree angle. A case with origin 3 and one with 8 giving the same points would protect the fallback. The comment on `fillOrigin()` in the image header lists only the older values, so it should gain the new ones separately.

@@ -1,8 +1,8 @@
 /*
  * Turns a fill amount into polygon points. Bars keep one side of the rectangle fixed and move the
- * opposite one. Pies start at the centre and follow the rectangle's edge from the origin side
- * through the corners passed. The amount is clamped first, so the pie code only sees values
- * strictly between 0 and 1.
+ * opposite one, or keep the middle fixed and move both. Pies start at the centre and follow the
+ * rectangle's edge from the origin, the middle of a side or a corner, through the corners passed.
+ * The amount is clamped first, so the pie code only sees values strictly between 0 and 1.
  */
 #include "app/render/fill_shape.h"
 
@@ -20,13 +20,37 @@
     return {a, {b.x, a.y}, b, {a.x, b.y}};
 }
 
+// A stretch of one axis.
+struct Span {
+    float lo;
+    float hi;
+};
+
+// The part of lo..hi that a bar covers. Origin 1 is the high end (right or top) and 2 the middle;
+// any other origin is the low end (left or bottom).
+Span barSpan(float lo, float hi, int origin, float amount) {
+    float length = (hi - lo) * amount;
+    if (origin == 1) return {hi - length, hi};
+    if (origin == 2) {
+        // Moving both ends inwards makes a full bar end exactly at lo and hi.
+        float inset = (hi - lo - length) / 2;
+        return {lo + inset, hi - inset};
+    }
+    return {lo, lo + length};
+}
+
 std::vector<Vec2> pie(const Rect& r, int origin, bool clockwise, float amount) {
     // The edge points are where the sweep starts and ends and the corners in between, since the
     // rectangle's sides are straight between its corners.
     Vec2 centre{(r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2};
     float hw = r.width() / 2, hh = r.height() / 2;
-    const float startAngles[] = {-90, 0, 90, 180};  // bottom, right, top, left
-    float start = startAngles[std::clamp(origin, 0, 3)];
+    float corner = std::atan2(hh, hw) * kDegrees;
+    // Origins 0 to 3: the middles of the bottom, right, top and left sides.
+    const float sides[] = {-90, 0, 90, 180};
+    // Origins 4 to 7: the bottom right, top right, top left and bottom left corners.
+    const float corners[] = {360 - corner, corner, 180 - corner, 180 + corner};
+    float start = origin >= 4 && origin <= 7 ? corners[origin - 4]
+                                             : sides[std::clamp(origin, 0, 3)];
     float dir = clockwise ? -1.f : 1.f;
     float sweep = 360 * amount;
     auto edgePoint = [&](float deg) {
@@ -38,8 +62,8 @@
         return Vec2{centre.x + cx * t, centre.y + cy * t};
     };
     std::vector<float> steps{0, sweep};
-    float corner = std::atan2(hh, hw) * kDegrees;
-    for (float c : {corner, 180 - corner, 180 + corner, 360 - corner}) {
+    // A corner the sweep starts at lies exactly 0 along, so it is not added a second time.
+    for (float c : corners) {
         // Adding 720 keeps the fmod argument positive. In a square filled clockwise from the
         // bottom, the corner at 225 degrees gives 405, so it lies 45 along; an amount of 0.25
         // sweeps 90 and includes it.
@@ -59,18 +83,19 @@
                             float amount) {
     amount = std::clamp(amount, 0.f, 1.f);
     if (amount <= 0) return {};
-    float w = r.width(), h = r.height();
     switch (method) {
         case FillMethod::None:
             return box(r.min, r.max);
-        case FillMethod::Horizontal:
-            // With x from 0 to 200 and amount 0.25, origin 1 keeps 150 to 200, any other origin 0
-            // to 50.
-            return origin == 1 ? box({r.max.x - w * amount, r.min.y}, r.max)
-                               : box(r.min, {r.min.x + w * amount, r.max.y});
-        case FillMethod::Vertical:
-            return origin == 1 ? box({r.min.x, r.max.y - h * amount}, r.max)
-                               : box(r.min, {r.max.x, r.min.y + h * amount});
+        case FillMethod::Horizontal: {
+            // With x from 0 to 200 and amount 0.25, origin 1 keeps 150 to 200, origin 2 75 to 125,
+            // any other origin 0 to 50.
+            Span x = barSpan(r.min.x, r.max.x, origin, amount);
+            return box({x.lo, r.min.y}, {x.hi, r.max.y});
+        }
+        case FillMethod::Vertical: {
+            Span y = barSpan(r.min.y, r.max.y, origin, amount);
+            return box({r.min.x, y.lo}, {r.max.x, y.hi});
+        }
         case FillMethod::Radial360:
             return amount >= 1 ? box(r.min, r.max) : pie(r, origin, clockwise, amount);
     }
